The sound engine tests can pass on a wrong list. The parsing and sorting tests barely look at which engine each game ends up with: parsing leaves the third row's engine unchecked, and sorting compares game names alone. The shipped-list test exempts the one row that stands alone, and wherever that row lands, even in the middle of another engine's group, nothing fails. These tests should fail when a game carries the wrong engine, or when the lone row is missing, repeated, splits a group or follows its own engine's group.

The main fault is in the loop over ShippedSoundEngines(). A row starts a new group when its engine differs from last and its game is not kLone, and only then is the engine inserted into seen and last updated. The exemption is needed, because the lone row's engine probably has its own group further down and would otherwise count twice. But the condition skips the row completely, so last keeps the engine from before it, and the loop behaves as if the row were not in the list at all.

Take four rows with the engines X, X, E, X, where the E row is kLone. Today the first X is inserted, the second equals last, the lone row is skipped, and the final X still equals last. The test passes although X stands in two pieces. If the lone row also clears the current group, the final X starts a new one, the insertion into seen fails, and the message says that X stands in two groups. That is the failure the test's name promises.

Clearing the group is not enough for the lone row's own engine. With the engines E, X, E, where the last row is kLone, E has already had its group and the exempt row is a second one, yet the present loop accepts it. The comment on kLone says the row stands before the engines that extend its own, and the header puts an extending engine ahead of the one it extends. So when the loop reaches kLone, its engine must not be in seen yet, and I can check exactly that. I also count the row and expect one, since otherwise a list without it, or even an empty list, gets through this loop. Exactly one is safe to expect, because the search for that game in the shipped list already has to return this single row.

To represent "no current group" I prefer a null pointer to an empty string. The present last starts as an empty string, so a first row with an empty engine would equal it and never reach seen. A pointer to the engine of the current row keeps the two states apart. It needs the rows to stay alive and in place during the loop, so I hold them in a local vector. I considered assigning the lone row's engine to last instead, but rows of the same engine directly after it would then not be recorded in seen, and a later second group of that engine would go unnoticed.

The other two checks lose information before they compare. Games joins only row.game, so the sort expectation says nothing about engines: if the rows f and g came back in the right order with their engines exchanged, the string would be identical. The parse expectation adds rows[0].engine and rows[1].engine by index, so an empty engine on the third row passes. If the parser returned a single row, rows[1] would read past the end of the vector instead of giving a readable failure.

Writing each row as game and engine together solves both problems. The parse result then has to contain the third row's Koei/type-1, and a short result simply gives a shorter string that EXPECT_EQ prints. In the sort result, f must carry its "(banked)" engine and g its "mod" engine. I keep Games as it is, because the search expectations are about which games are found, and I give the new helper internal linkage so that it cannot clash with another test file.

The expected order of the sorted games does not change, and each engine in the new string comes from that game's entry in the input. No program code needs to change. The shipped-list checks rest on the order that the header and the comment on kLone describe, so the list as it ships should satisfy them, though running the tests still has to confirm it.

@@ -19,11 +19,20 @@
     return games;
 }
 
+// The rows whole, so that a game with another's engine shows.
+static std::string GamesWithEngines(const std::vector<SoundEngineRow>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += row.game + "=" + row.engine + "|";
+    return text;
+}
+
 TEST(SoundEngines, ParsesTabSeparatedRowsSkipsCommentsFindsTextIgnoringCaseAndSortsNotesThenEngines)
 {
     const auto rows = ParseSoundEngines("# game\tengine\r\nAero\tGEMS\r\n\nNo tab here\nPuyo Puyo\tCompile custom\n"
                                         "Gemfire\tKoei/type-1\n");
-    EXPECT_EQ(Games(rows) + rows[0].engine + "|" + rows[1].engine, "Aero|Puyo Puyo|Gemfire|GEMS|Compile custom");
+    EXPECT_EQ(GamesWithEngines(rows), "Aero=GEMS|Puyo Puyo=Compile custom|Gemfire=Koei/type-1|");
     // A game's name and an engine's, in the rows' order; the command-line
     // test finds games by name and lists every row for no text.
     EXPECT_EQ(Games(SoundEnginesMatching(rows, "gEm")), "Aero|Gemfire|");
@@ -42,7 +51,10 @@
         {"36 Great Holes", "GEMS"}, {"i", "GEMS-custom"}, {kLone, "SMPS Z80"}};
     // clang-format on
     SortSoundEngines(sorted);
-    EXPECT_EQ(Games(sorted), "d|e|h|i|36 Great Holes|aladdin|Bubsy II|Bubsy|bubsy|c|a|" + kLone + "|f|g|b|");
+    EXPECT_EQ(GamesWithEngines(sorted),
+              "d=<unknown custom>|e=68k custom|h=accolade custom|i=GEMS-custom|36 Great Holes=GEMS|aladdin=GEMS|"
+              "Bubsy II=GEMS|Bubsy=GEMS|bubsy=GEMS|c=--non-working - unknown--|a=Novotrade custom|"
+                  + kLone + "=SMPS Z80|f=SMPS Z80 (banked)|g=SMPS Z80 ('SMPS light' mod)|b=SMPS Z80|");
 }
 
 TEST(SoundEngines, TheProgramShipsTheDataFileWithEachEngineInOneGroup)
@@ -50,10 +62,20 @@
     const vtest::a_byte file = vtest::ReadFile(VARNOQUIL_SOUND_ENGINES_TSV);
     EXPECT_EQ(SoundEngineListText(), std::string(file.begin(), file.end()));
     std::set<std::string> seen;
-    std::string last;
-    for (const auto& row : ShippedSoundEngines())
-        if (row.engine != last && row.game != kLone) {
+    const auto rows = ShippedSoundEngines();
+    // The engine of the group being read; none before the first row and
+    // after the lone one, so that the row that follows starts a group.
+    const std::string* last = nullptr;
+    int lone = 0;
+    for (const auto& row : rows) {
+        if (row.game == kLone) {
+            ++lone;
+            EXPECT_EQ(seen.count(row.engine), 0u) << kLone << " stands after the group of " << row.engine;
+            last = nullptr;
+        } else if (!last || row.engine != *last) {
             EXPECT_TRUE(seen.insert(row.engine).second) << row.engine << " stands in two groups";
-            last = row.engine;
+            last = &row.engine;
         }
+    }
+    EXPECT_EQ(lone, 1);
 }
